When a viewer seeks within a recorded game in the browser, the sound returns at full level the moment the seek finishes, in the middle of the music. That is a jolt. After a seek that lands in the game, playback should stay silent until the next shown frame, then rise smoothly to full level over about half a second's worth of frames. Watching without seeking should sound as it does today.

A seek mutes the master volume and runs frames with `seeking` set. When it finishes, `runUnseenTo` clears `seeking` and, if `player.framesRun()` has reached `replay.firstFrame`, calls `AudioSystem::setMasterVolume(1.0f)` at once. From then on `step` sets the same 1.0 on every frame of the game. So the level goes from 0.0 straight to 1.0 in one call, wherever the music happens to be. It also does so before the page has asked for another frame, so a page that seeks and then stays paused probably lets the music be heard over a still picture.

I want the level after a seek to depend on how many frames have run since the seek ended. Counting frames suits this class better than reading a clock, because the page paces the shown frames: if the viewer pauses halfway through the rise, the level simply waits. I choose 32 frames, which is about half a second at 60 frames per second. It also divides evenly into the mixer's 1/128 volume steps, so each frame raises the level by exactly four of them.

The fade needs one remembered number, the frame on which the latest seek ended. Deriving the level from `replay.firstFrame` would need no state, but it would fade the start of the game instead of the end of a seek. The start needs no help, since the game's music most likely begins there anyway. I keep the number in an unnamed namespace next to the fade length. The master volume is already shared by the whole program and only one session exists at a time, so this adds no new restriction. The constructor must reset it, otherwise a new session could fade at a frame where an earlier session had sought.

Take a replay whose `firstFrame` is 120 and a seek to frame 500. Today the level is 1.0 as soon as the seek returns, and still 1.0 at frame 501. With the change it stays at 0.0 when the seek returns, then is 1/32 at frame 501, 0.5 at frame 516 and 1.0 from frame 532 on. For a seek to frame 50, which ends ahead of the game, the remembered frame is 0, so the sound starts at full level at frame 120 as it does now.

A second seek during the rise mutes again and starts a fresh fade from its own end. A seek that runs past the recording's end now leaves the level at 0.0 instead of 1.0, which is harmless because `step` has already released the `World`, and the destructor should still put the level back. A test should pin down the levels just after the seek, one frame later and 32 frames later, as well as full level at the first game frame without a seek. `AudioSystem` offers no way to read the level, so the test would probably have to ask the mixer library.

@@ -6,12 +6,33 @@
 #include "replay/ReplayPlayback.h"
 #include "shell/World.h"
 
+namespace {
+
+// After a seek the sound comes back over this many frames: a seek lands in the middle of the
+// music, which is a jolt at full level. Counted in frames, so the rise waits while the page does.
+constexpr std::uint32_t kFadeFrames = 32;
+
+// The frame the latest seek ended on, itself unheard; 0 when the sound needs no fade (no seek
+// yet, or one that ended ahead of the game). Like the master volume it is one for the program:
+// there is one session at a time, and each starts it afresh.
+std::uint32_t fadeFrom = 0;
+
+// The master volume for a frame of the game that is heard, 0.0 .. 1.0.
+float heardLevel(std::uint32_t frame) {
+    if (fadeFrom == 0 || frame - fadeFrom >= kFadeFrames)
+        return 1.0f;
+    return float(frame - fadeFrom) / float(kFadeFrames);
+}
+
+} // namespace
+
 WebWatchSession::WebWatchSession(Kit& page, const ReplayFile& file)
     : replay(file), player(page, file), result(player), watch(result) {
     // The page paces the shown frames itself: the player presents them but never sleeps.
     player.presenting = true;
     writePixelsWhenSeen(player, false);
     AudioSystem::setMasterVolume(0.0f); // the frames ahead of the game are not heard
+    fadeFrom = 0;
     installKit(&player);
     world.reset(new World());
 }
@@ -38,7 +59,7 @@
         return false;
     }
     if (player.framesRun() >= replay.firstFrame && !seeking)
-        AudioSystem::setMasterVolume(1.0f);
+        AudioSystem::setMasterVolume(heardLevel(player.framesRun()));
     world->frame();
     watch.afterFrame(*world);
     return true;
@@ -70,8 +91,9 @@
     writePixelsWhenSeen(player, false);
     player.presenting = true;
     seeking = false;
-    if (player.framesRun() >= replay.firstFrame)
-        AudioSystem::setMasterVolume(1.0f);
+    // Still silent here: the next step() starts the sound, faded in when the seek ended within
+    // the game, at full level when the game is yet to begin.
+    fadeFrom = player.framesRun() >= replay.firstFrame ? player.framesRun() : 0;
     return false;
 }
 
